When a call fails during the benchmark, the run is skipped with only "a call failed". The text should say whether an untraced or a traced call failed and with which status. A failed untraced call should be reported as such, before tracing is switched on, so the cause is readable from the output.

timeBlock() returns -1 as soon as a call's Return is not ok, and the status is dropped there. BM_CrossProcessCall therefore has nothing to show except the fixed text "a call failed", and since it tests off and on in one condition, the text does not even say which kind of block was hit.

The order of the checks hides more. The value of off is examined only after setTracing(true) and the traced block. If the service dies during the untraced block, the benchmark still tries to switch tracing on, so that step probably fails first and the skip text becomes "the service does not answer", although a call had already failed. Testing off right after its block reports the first thing that went wrong, and it also avoids running a traced block whose result cannot be used.

I let timeBlock() fill a string supplied by the benchmark and keep the negative return value as the failure signal. Calling SkipWithError inside timeBlock() would need the state and the kind of block passed in, and the loop would still have to break. The text comes from description() on the Return, which names the exception and the transport error. It is built only on the failure path, so the timed loop does the same work for a good call. With off tested early, the later condition only needs on, and one string serves both blocks because a failure in the first one leaves the loop.

Take an untraced call that fails with DEAD_OBJECT. Today off is -1 and the run ends with "a call failed" at best; afterwards it ends with "an untraced call failed: " followed by a description of the form Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: ...'. If the untraced block succeeds and a traced call fails the same way, the text starts with "a traced call failed: " instead. When both blocks succeed, off and on are added to the sums as before. A check of this would stop the service during each kind of block and compare the start of the skip text.

@@ -183,12 +183,16 @@
 
 World gWorld;
 
-// The mean time of one call over a block; negative when a call failed.
-double timeBlock() {
+// The mean time of one call over a block; negative when a call failed, with
+// the description of its status in `*failure`.
+double timeBlock(std::string* failure) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlockCalls; ++i) {
         Return<int32_t> r = gWorld.service->getCopybitDefaultOutFormat();
-        if (!r.isOk()) return -1;
+        if (!r.isOk()) {
+            *failure = r.description();
+            return -1;
+        }
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kBlockCalls;
 }
@@ -200,14 +204,19 @@
             state.SkipWithError("the service does not answer");
             break;
         }
-        const double off = timeBlock();
+        std::string failure;
+        const double off = timeBlock(&failure);
+        if (off < 0) {
+            state.SkipWithError(("an untraced call failed: " + failure).c_str());
+            break;
+        }
         if (!gWorld.setTracing(true)) {
             state.SkipWithError("the service does not answer");
             break;
         }
-        const double on = timeBlock();
-        if (off < 0 || on < 0) {
-            state.SkipWithError("a call failed");
+        const double on = timeBlock(&failure);
+        if (on < 0) {
+            state.SkipWithError(("a traced call failed: " + failure).c_str());
             break;
         }
         untraced += off;
